Only the Breaks rule is tested inside the text field model, where writing a corrected text raises Change again. The Intro and Tempo rules should be checked there too, starting from a text that already stands in the field. The cases should include a digit too many at the top of the range, an emptied field, and a correction that restores the text that stood there before. The Breaks typing test should also cover corrections that lead back to its starting text, and it should fail for a row that raises no Change. The rules themselves must stay as they are.

The opening comment says that only the Breaks rule also runs inside the small model of a text field. In the window, however, every one of these rules works through a field: a result is written back when it differs from the field's text, and that write raises Change again. Intro and Tempo therefore depend on the same settling behaviour, and I want them exercised in the same way.

What exists for Tempo is a direct check. The test calls `TempoRuleText` on the typed text, compares the result, and then calls the function again on that result to show that it is stable. This is the right property, but it is only half of the situation. It says nothing about the text that stood in the field before typing, nor about how many Change handlers end up nested. The Intro test is probably built the same way, and I leave both direct checks as they are.

The previous text matters because the model compares the new text with the old one before it raises Change. The most interesting case is a correction that ends exactly where the field began. A user with "65535" in Intro types one more digit and gets "655350", and the rule has to bring back "65535". The write must go through, because at that moment the field holds "655350" and not the earlier text.

Worked through the model, that input goes as follows. The typed "655350" differs from "65535", so Change runs at depth 1. The rule gives "65535", which differs from the text now in the field, so Change runs at depth 2. There the rule gives "65535" again, nothing differs, and the recursion ends with `deepest` at 2. Today the Intro rule is not run in the model at all, so no check states any of this. With the new table, the row expects the text "65535" and a depth of 2.

Tempo has the same shape with other limits. Typing "640" over "64" must return to "64", and emptying a field that holds "1" must return to "1", because the lowest tempo is 1. For Intro the matching case is emptying a field that holds "0". In each of these the final text equals the starting text, so comparing texts alone cannot distinguish a correction from a field where nothing happened. That is why the tables carry an expected depth next to the expected text.

The depth has three meaningful values here. It is 0 when the typed text equals the one already there, 1 when the typed text is already in final form, and 2 when the rule has to rewrite it once. I could add a separate counter of Change events to the model, but each handler writes at most once, so for a fresh field such a counter would always equal `deepest`. Reusing `deepest` keeps the model as it is.

For the wiring I add a small `RuleField`, which takes a rule and a starting text. `IntroRuleText` and `TempoRuleText` have the same signature, so a plain function pointer type is enough and one struct serves both. Two near-identical structs would only repeat the handler. I do not fold the Breaks wiring into it, because Breaks also keeps a beat spacing, and forcing that into a general struct would make the simple case harder to read.

The handler captures `this`, so a copied `RuleField` would still write to the object it was copied from. I delete the copy operations, which turns such a mistake into a compile error. The starting text is assigned directly to the field's text, so it raises no Change and `deepest` still stands at 0 when the typing begins.

The Breaks typing test has a gap of its own. It checks `deepest <= 2`, and that bound also accepts 0. A row that types the text already standing in the field raises no Change at all, yet with a matching expected text and spacing it would pass without having run the rule. With a starting text of "4", a row typing "4" and expecting "4" with spacing 4 is such a case: it passes under the upper bound alone.

I therefore keep the upper bound and add an exact comparison after it. The expected depth follows from two columns that each row already has: 1 when `typed` equals `expected`, otherwise 2. For "1e15", which becomes "1E+15", that is 2. For "2147483647.5", which stays as typed, it is 1. The hypothetical "4" row gives 0 where 1 is expected, so it now fails instead of passing silently.

The new Breaks rows go around the starting text on purpose. "4." reads as 4 and is written without the point, "04" loses its leading zero, and "4 " loses its blank. Each ends at "4" with a spacing of 4, which are the values the field starts with. Without the exact depth these rows would look the same as a field that never reacted, so the rows and the sharper check belong together.

I rely only on documented behaviour for the expected texts. Blanks are skipped, a number may hold one point, Intro and Tempo round down and hold the value to 0..65535 and 1..64, and the Breaks short form drops a needless point. So "12." gives "12" in both integer fields, "05" gives "5" in Intro, and "12.7" gives "12" in Tempo. No rule has to change for any of these rows to pass.

One limit remains. If a rule ever flipped between two texts, the model would recurse until the stack ran out, and the test would crash instead of reporting a depth. The direct stability check for Tempo reports such a fault in a readable way for the texts in its table, so I do not build a recursion guard into the model for it.

Separate slots for Intro and Tempo keep the failure output clear, since the slot name then says which rule went wrong and the row name says which typing caused it. The function pointer type names `std::string_view`, so I include its header directly and do not lean on the rule header for it. Finally, the opening comment has to say that each rule runs in the model, because its present sentence about Breaks would be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that clean up the texts of the Intro, Tempo and Breaks fields, and the number
  * format the Breaks rule writes. Most tests are tables of typed text and expected text, fed
- * straight to the rule functions. The Breaks rule also runs inside a small model of a text field
- * whose Change handler writes to the field again, which shows that the rewriting settles. A last
+ * straight to the rule functions. Each rule also runs inside a small model of a text field whose
+ * Change handler writes to the field again, which shows that the rewriting settles. A last
  * test sweeps many doubles through BreaksShortForm and NumericValue and back. The property behind
  * these checks is that a rule applied to its own result changes nothing.
  */
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,24 @@
     }
 };
 
+using TextRule = std::string (*)(std::string_view);
+
+// A field whose Change handler only applies a rule to the text, as for Intro and Tempo.
+struct RuleField {
+    Field field;
+
+    RuleField(TextRule rule, const std::string& startText)
+    {
+        // Assigned directly, not through setText, so the start text raises no Change.
+        field.text = startText;
+        field.onChange = [this, rule] { field.setText(rule(field.text)); };
+    }
+
+    // The handler captures this, so a copy would still write to the original object.
+    RuleField(const RuleField&) = delete;
+    RuleField& operator=(const RuleField&) = delete;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for the
@@ -89,6 +108,10 @@
     void introRule();
     void tempoRule_data();
     void tempoRule();
+    void introFieldOnTyping_data();
+    void introFieldOnTyping();
+    void tempoFieldOnTyping_data();
+    void tempoFieldOnTyping();
     void breaksShortForm_data();
     void breaksShortForm();
     void breaksRuleOnTyping_data();
@@ -166,6 +189,86 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
     // A corrected text must be stable: "100" becomes "64", and "64" stays "64".
     QCOMPARE(TempoRuleText(result), result);
+}
+
+void TestFieldRules::introFieldOnTyping_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // 0 when the typed text raises no Change, 1 when it stays as typed, 2 when it is rewritten.
+    QTest::addColumn<int>("deepest");
+
+    QTest::newRow("same text")
+        << QByteArray("120") << QByteArray("120") << QByteArray("120") << 0;
+    QTest::newRow("digit added in range")
+        << QByteArray("12") << QByteArray("120") << QByteArray("120") << 1;
+    QTest::newRow("digit added past the top")
+        << QByteArray("6553") << QByteArray("65536") << QByteArray("65535") << 2;
+    // The rewrite restores the start text; it must still be written, since the field holds the
+    // typed text by then.
+    QTest::newRow("digit added at the top")
+        << QByteArray("65535") << QByteArray("655350") << QByteArray("65535") << 2;
+    QTest::newRow("digit added after zero")
+        << QByteArray("0") << QByteArray("05") << QByteArray("5") << 2;
+    QTest::newRow("minus put in front")
+        << QByteArray("5") << QByteArray("-5") << QByteArray("0") << 2;
+    QTest::newRow("point added")
+        << QByteArray("12") << QByteArray("12.") << QByteArray("12") << 2;
+    QTest::newRow("emptied") << QByteArray("120") << QByteArray("") << QByteArray("0") << 2;
+    QTest::newRow("emptied at zero") << QByteArray("0") << QByteArray("") << QByteArray("0") << 2;
+}
+
+void TestFieldRules::introFieldOnTyping()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, deepest);
+
+    RuleField intro(IntroRuleText, start.toStdString());
+    intro.field.setText(typed.toStdString());
+    QCOMPARE(QByteArray::fromStdString(intro.field.text), expected);
+    QCOMPARE(intro.field.deepest, deepest);
+}
+
+void TestFieldRules::tempoFieldOnTyping_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // counted as in introFieldOnTyping_data
+    QTest::addColumn<int>("deepest");
+
+    QTest::newRow("same text") << QByteArray("5") << QByteArray("5") << QByteArray("5") << 0;
+    QTest::newRow("digit added in range")
+        << QByteArray("6") << QByteArray("64") << QByteArray("64") << 1;
+    QTest::newRow("digit added past the top")
+        << QByteArray("6") << QByteArray("65") << QByteArray("64") << 2;
+    QTest::newRow("digit added at the top")
+        << QByteArray("64") << QByteArray("640") << QByteArray("64") << 2;
+    // Deleting the 1 of "10" leaves a zero, which is below the lowest tempo.
+    QTest::newRow("first digit deleted")
+        << QByteArray("10") << QByteArray("0") << QByteArray("1") << 2;
+    QTest::newRow("point added")
+        << QByteArray("12") << QByteArray("12.") << QByteArray("12") << 2;
+    QTest::newRow("fraction added")
+        << QByteArray("12") << QByteArray("12.7") << QByteArray("12") << 2;
+    QTest::newRow("emptied") << QByteArray("32") << QByteArray("") << QByteArray("1") << 2;
+    QTest::newRow("emptied at one") << QByteArray("1") << QByteArray("") << QByteArray("1") << 2;
+}
+
+void TestFieldRules::tempoFieldOnTyping()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, deepest);
+
+    RuleField tempo(TempoRuleText, start.toStdString());
+    tempo.field.setText(typed.toStdString());
+    QCOMPARE(QByteArray::fromStdString(tempo.field.text), expected);
+    QCOMPARE(tempo.field.deepest, deepest);
 }
 
 void TestFieldRules::breaksShortForm_data()
@@ -250,6 +353,10 @@
     QTest::newRow("needs an exponent") << QByteArray("1e15") << QByteArray("1E+15") << kMax;
     QTest::newRow("overflow") << QByteArray("1e999") << QByteArray("1.79769313486231E+308") << kMax;
     QTest::newRow("tiny") << QByteArray("0.00001") << QByteArray("1E-05") << 0;
+    // These are rewritten to "4", the text the field starts with.
+    QTest::newRow("point added to the start text") << QByteArray("4.") << QByteArray("4") << 4;
+    QTest::newRow("zero before the start text") << QByteArray("04") << QByteArray("4") << 4;
+    QTest::newRow("blank after the start text") << QByteArray("4 ") << QByteArray("4") << 4;
 }
 
 void TestFieldRules::breaksRuleOnTyping()
@@ -266,6 +373,9 @@
     QCOMPARE(breaks.beatSpacing, beatSpacing);
     // the typed change and at most one rewrite nested inside it
     QVERIFY2(breaks.field.deepest <= 2, qPrintable(QString::number(breaks.field.deepest)));
+    // A text already in final form is not rewritten, any other is rewritten once. A depth of 0
+    // would mean that the row raised no Change and tested nothing.
+    QCOMPARE(breaks.field.deepest, typed == expected ? 1 : 2);
     QVERIFY(breaks.beatSpacing >= 0);
 }
 
